The group file tests say little about where a file ends. A damaged directory is tried only with counts of 1000 and 0xffffffff, far past the limit, so an off-by-one in the bounds check would pass. The byte check in the directory order test is skipped for any lump that reports size 0, even where data is expected. Please cover group files that stop early, from just after the count up to the complete file, pin the nearest misses for the directory and for the last entry's data, and always compare the bytes.

The group tests already cover damage, but mostly with extreme values. The two rows of grpDamage write a count of 1000 or 0xffffffff at offset 12, and both must end in "the group directory lies outside the file". Against a 56-byte file these counts are so large that a bounds check wrong by a whole entry would still reject them. Nothing in that table sits next to the limit, which is where a comparison usually goes wrong.

The limit follows from the layout. The header takes 16 bytes and each entry takes 16 more, so the directory of the two-entry image ends at 48, and the 8 data bytes bring the file to 56. A count of 3 puts the directory end at 64, which is the smallest count that does not fit. In the other direction, keeping the count at 2 and cutting the file to 47 bytes removes exactly one byte of the directory. I want both as rows, with the same message as the existing ones.

The first test has a different weakness. It compares the bytes only inside if (lump->LumpSize > 0). That condition is there for EMPTY.MAP, whose cache is null, but it asks the code under test whether to check. If "GAME.CON" came back with LumpSize 0, the present lines would skip the comparison and the loop would pass, although "define x 1" is expected. LumpSize itself is compared nowhere else in that loop.

So I want a small helper, LumpBytes, that returns everything a lump holds and gives the cache back. CacheLump is declared to return null for a lump of size 0, and the helper turns that into an empty string. The first test can then compare unconditionally: EMPTY.MAP still matches its empty expectation, while a "GAME.CON" of size 0 yields an empty string against "define x 1" and fails. The comparison also covers the length, because the string is built from LumpSize.

The helper also sharpens the damaged directory test. Today that test checks that one lump remains and what was printed, with the note that the image is "taken as a loose file". It does not check what that one lump contains. A failed attempt to read the directory has moved the shared reader, so it is worth knowing that the second attempt still delivers the whole file. Comparing LumpBytes of lump 0 with the image says exactly that, for all four rows.

For damaged data, the cases in BadEntryAmongGoodOnesIsKept cut two bytes or write a size of 1000 or 0x80000000. Two near misses are absent. Cutting four bytes leaves C.TXT starting exactly at the end of the file, with none of its bytes present. A size of 5 claims one byte more than is there. By the contract of FitLumpBounds both entries are kept at their claimed size, since neither 4 nor 5 is larger than the whole file, and the missing bytes read as zeros.

These rows fit the existing table without touching its loop, because ExpectLumps already takes the expected start, the size and the one warning for 'C.TXT'. The first gives four zero bytes with size 4, the second "cccc" followed by a zero with size 5. I keep the damage on the last entry for the reason the comment there gives: a wrong earlier size would move the entries after it.

Single rows still leave the lengths between them open, and a copy that stopped early can end at any byte. The most direct way to cover this is to build one good image of three four-byte entries and open every prefix of it. The directory ends at 64 and the whole file is 76 bytes, so a loop from 16 to 76 is 61 small opens from memory. Handwritten rows for the same range would be long and would hide the rule they express.

The rule has two halves. Below 64 bytes the directory is incomplete, so the result must be one loose lump equal to the prefix. From 64 on, three entries must remain, each with the bytes the complete image has at its place, and zeros where the prefix has stopped. I can compute that by padding the prefix with zeros back to 76 bytes and taking four bytes per entry, which keeps the expectation independent of the reader.

Two lengths show it. At 63 bytes, the last size field lacks one byte, and the test expects a single lump of 63 bytes. At 70 bytes, A.TXT must read "aaaa", B.TXT must read "bb" and two zeros, and C.TXT, which would start at 72, must read four zeros. At exactly 64 bytes the directory ends the file; all three entries are expected, each reading as zeros. That is the accepting side of the same limit that the 47-byte row rejects.

The loop should also check LUMPF_SHORT, since that flag makes the missing bytes read as zeros. An entry must carry it exactly when its start plus 4 lies past the length. At 72 bytes this means A.TXT and B.TXT are unmarked and C.TXT is marked, and at 76 no entry is marked. Checking both directions matters, because a reader that marked every entry would still deliver the right bytes.

I start the loop at 16 on purpose. Shorter prefixes break the signature or the count itself, which is a separate question from where the directory and the data end. The prefixes are opened quietly, as I would rather leave the message texts to the two tables, which state them in full; how several warnings in one open join up probably depends on the console code. A DirectoryEnd helper holds the 16 + 16 arithmetic, so the 47-byte row and the loop use the same formula.

@@ -12,6 +12,26 @@
 #include "support/wadbuilder.h"
 
 using namespace testsupport;
+
+// Where the directory of a group file of count entries ends and its data begins: the header is the
+// 12-byte signature and the count, and each entry is a 12-byte name and a size.
+static size_t DirectoryEnd(size_t count)
+{
+	return 16 + count * 16;
+}
+
+// Every byte of a lump, read through its cache. A lump of size 0 has no cache and gives "".
+static std::string LumpBytes(FResourceLump *lump)
+{
+	const char *cache = (const char *)lump->CacheLump();
+	if (cache == nullptr)
+	{
+		return std::string();
+	}
+	std::string bytes(cache, lump->LumpSize);
+	lump->ReleaseCache();
+	return bytes;
+}
 
 static std::string ShortName(const FResourceLump *lump)
 {
@@ -45,11 +65,7 @@
 		EXPECT_EQ(lump->GetFileOffset(), expected[i].pos) << "entry " << i;
 		EXPECT_EQ(lump->Namespace, ns_global) << "entry " << i;
 		EXPECT_EQ(lump->Flags, 0) << "entry " << i;
-		if (lump->LumpSize > 0)
-		{
-			EXPECT_EQ(std::string((char *)lump->CacheLump(), lump->LumpSize), expected[i].bytes) << "entry " << i;
-			lump->ReleaseCache();
-		}
+		EXPECT_EQ(LumpBytes(lump), expected[i].bytes) << "entry " << i;
 	}
 	EXPECT_EQ(rf->GetLump(4), nullptr);
 }
@@ -59,8 +75,11 @@
 struct GrpDamage { const char *title; void (*damage)(std::string &); const char *message; };
 // The count sits at offset 12. A count of 1000 needs 16000 directory bytes in a file of 56. With
 // 0xffffffff the directory size no longer fits 32 bits: wrapped, 16 + 0xfffffff0 gives 0, which
-// would seem to fit.
+// would seem to fit. The nearest misses are a count of 3, whose directory would end at 64, and a
+// file cut to 47 bytes, which lacks only the last byte of its second entry.
 static const GrpDamage grpDamage[] = {
+	{ "one entry too many", [](std::string &img) { PutLE32(img, 12, 3); }, "the group directory lies outside the file" },
+	{ "directory one byte short", [](std::string &img) { img.resize(DirectoryEnd(2) - 1); }, "the group directory lies outside the file" },
 	{ "count beyond the file", [](std::string &img) { PutLE32(img, 12, 1000); }, "the group directory lies outside the file" },
 	{ "huge count", [](std::string &img) { PutLE32(img, 12, 0xffffffff); }, "the group directory lies outside the file" },
 };
@@ -75,6 +94,7 @@
 		std::string printed = CaptureConsoleWithColors([&]() { rf.reset(OpenImage(image, "/x/broken.grp", false)); });
 		ASSERT_NE(rf, nullptr) << c.title;
 		EXPECT_EQ(rf->LumpCount(), 1u) << c.title << ": taken as a loose file";
+		EXPECT_EQ(LumpBytes(rf->GetLump(0)), image) << c.title << ": the loose file is read whole";
 		// The closing blank line comes from the second attempt, as a loose file prints just a
 		// newline when opened.
 		EXPECT_EQ(printed, std::string("\n\034G/x/broken.grp: ") + c.message + "\n\n") << c.title;
@@ -89,8 +109,11 @@
 	// The size field of "C.TXT" is at 16 + 32 + 12 = 60, past the header, two entries and its own
 	// name. The last entry is the one damaged because each start depends on the sizes before it,
 	// so a wrong earlier size would move the others. Cutting two bytes leaves a claim of 4, which
-	// is padded; 1000 exceeds the whole 76-byte file and is cut to the 4 bytes left.
+	// is padded; 1000 exceeds the whole 76-byte file and is cut to the 4 bytes left. Cutting four
+	// bytes makes the entry start exactly at the end of the file, with all of its bytes missing.
 	const Case cases[] = {
+		{ "cut where the data starts", [](std::string &img) { img.resize(img.size() - 4); }, std::string(4, '\0'), 4 },
+		{ "size one byte too large", [](std::string &img) { PutLE32(img, 16 + 32 + 12, 5); }, std::string("cccc\0", 5), 5 },
 		{ "cut short in the data", [](std::string &img) { img.resize(img.size() - 2); }, std::string("cc\0\0", 4), 4 },
 		{ "size beyond the file", [](std::string &img) { PutLE32(img, 16 + 32 + 12, 1000); }, "cccc", 4 },
 		{ "negative size", [](std::string &img) { PutLE32(img, 16 + 32 + 12, 0x80000000); }, "cccc", 4 },
@@ -104,6 +127,39 @@
 	}
 }
 
+// A copy that stopped early can end at any byte. Without its whole directory it is no group and
+// becomes a loose file; with it every entry stays, and the bytes that are missing read as zeros.
+TEST(GrpFile, CutAtEveryLengthAfterTheCount)
+{
+	const char *const names[] = { "A.TXT", "B.TXT", "C.TXT" };
+	const std::string whole = BuildGrp({ { "A.TXT", "aaaa" }, { "B.TXT", "bbbb" }, { "C.TXT", "cccc" } });
+	const size_t dirend = DirectoryEnd(3);
+	ASSERT_EQ(whole.size(), dirend + 3 * 4);
+	for (size_t len = DirectoryEnd(0); len <= whole.size(); len++)
+	{
+		const std::string image = whole.substr(0, len);
+		std::unique_ptr<FResourceFile> rf(OpenImage(image, "/x/cut.grp"));
+		ASSERT_NE(rf, nullptr) << len << " bytes";
+		if (len < dirend)
+		{
+			ASSERT_EQ(rf->LumpCount(), 1u) << len << " bytes";
+			EXPECT_EQ(LumpBytes(rf->GetLump(0)), image) << len << " bytes";
+			continue;
+		}
+		ASSERT_EQ(rf->LumpCount(), 3u) << len << " bytes";
+		std::string padded = image;
+		padded.resize(whole.size(), '\0');
+		for (unsigned i = 0; i < 3; i++)
+		{
+			FResourceLump *lump = rf->GetLump(i);
+			const size_t start = dirend + i * 4;
+			EXPECT_STREQ(lump->FullName.GetChars(), names[i]) << len << " bytes";
+			EXPECT_EQ(LumpBytes(lump), padded.substr(start, 4)) << names[i] << ", " << len << " bytes";
+			EXPECT_EQ((lump->Flags & LUMPF_SHORT) != 0, start + 4 > len) << names[i] << ", " << len << " bytes";
+		}
+	}
+}
+
 TEST(GrpFile, HeaderOnlyIsNoGroup)
 {
 	// These 12 bytes end exactly where the count would begin, so there is no directory to read and
